The colour conversion fuzz target should exercise all the ways to convert to L*u*v*, on realistic image shapes. Today it never calls the `to_luv` overload that takes packed bytes with a width and a height, and each image it builds is a single row, so a mistake in handling rows can go unnoticed. Please have the packed-bytes overload checked bit for bit against the Image one, use images of several rows wherever the element count divides into them, and check that each Image result has the size of its source. Every colour must still be checked for the round trip.

The target reads the input as packed RGB, converts it through the Image and Array overloads of `to_luv`, compares the two results byte for byte, and then converts the Image result back. The header declares a third form of `to_luv`, which takes a pointer to R, G, B bytes with a width and a height, and promises the same result as the Image form. The fuzzer already holds exactly such bytes in `data`, yet nothing here passes them to that overload, so a disagreement would not be found.

The second gap is the shape. The constructor of `Row` always builds `image(static_cast<int>(count), 1)`. With a height of 1, a conversion that used only the width as its element count would still handle every element correctly. The size check on `back` also looks only at the end of the round trip: if `to_luv` and `to_rgb` both swapped width and height, the two swaps would cancel. The size of `luvImage` itself is never checked, nor is that of `fromImage`.

I want a shape that depends only on the element count and loses no element. Taking a height from an input byte and dividing would leave a remainder, and dropping those colours would weaken the round-trip check. It would also change how existing inputs decode. So I look for the largest divisor of the count that is not above its square root and use that as the number of rows. The loop condition `side <= count / side` avoids an overflowing multiplication, and the search takes at most about the square root of `count` steps, which is small beside the conversions themselves.

Eighteen bytes hold six colours. At present they become an image of width 6 and height 1; with the new shape `rowsFor(6)` gives 2, so the image is 3 wide and 2 high. Ninety-six bytes hold 32 colours and, read as three doubles each, four `luv` values. Today those are rows of 32 and of 4. Afterwards the colours form an image 8 wide and 4 high and the values one 2 wide and 2 high. The elements keep their order in all of these cases, because both containers are still filled by the same `memcpy` calls and an Image stores its elements row by row. The comparison with the Array therefore stays valid without any reordering.

Counts with no suitable divisor keep one row. Fifteen bytes hold five colours, which still give an image 5 wide and 1 high, so single-row images remain in the mix. An input too short for one element gives a count of 0; the loop does not run, `rowsFor` returns 1, and the image is 0 by 1 as it is now. The packed overload then receives a width of 0, for which the header allows even a null pointer, and `sameBytes` returns true without reading anything.

For the packed overload I pass `data` itself rather than the pixels copied into the Image, because raw caller bytes are what that overload is for. Its result has to match `rgb.image` in size and `luvImage` in every byte. Exact comparison is right here, since the header describes results as fixed to the bit. The size goes first in the condition, so the bytes are compared only when both images hold the same number of elements.

The old check on `back` names a height of 1, so it has to compare with the source image instead. I put that comparison in one small helper, `sameSize`, and use it after `to_luv`, for the packed result, after the round trip, and for the raw `luv` values, where infinities and not-a-number fields must not affect the size either. Since `Row` no longer describes a single row, I rename it to `Grid`, and the opening comment has to mention the third overload and the shapes.

@@ -4,7 +4,9 @@
 // Colour conversion on any input. The bytes, read as packed RGB, must survive
 // to_rgb(to_luv(c)) exactly; the same bytes, read as raw L*u*v* doubles (not
 // numbers, infinities and huge values included), must convert back without
-// fault. The Image and Array overloads agree bit for bit on both.
+// fault. The Image and Array overloads agree bit for bit on both, and so does
+// the packed-bytes overload of to_luv on the first. Images have several rows
+// where the number of elements allows it, and every conversion keeps their size.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,22 @@
 
 namespace {
 
-// An image of `count` elements in one row and an array of the same elements,
-// filled from the input's bytes.
+// The number of rows, at most the number of columns, of the squarest grid of
+// exactly `count` elements; 1 when no other divisor will do.
+unsigned rowsFor(unsigned count) {
+  unsigned rows = 1;
+  for (unsigned side = 2; side <= count / side; ++side)
+    if (count % side == 0) rows = side;
+  return rows;
+}
+
+// An image of `count` elements in rowsFor(count) rows and an array of the same
+// elements, filled from the input's bytes.
 template <typename T>
-struct Row {
-  Row(const std::uint8_t* data, unsigned count) : image(static_cast<int>(count), 1), array(count) {
+struct Grid {
+  Grid(const std::uint8_t* data, unsigned count)
+      : image(static_cast<int>(count / rowsFor(count)), static_cast<int>(rowsFor(count))),
+        array(count) {
     std::memcpy(image.getWritableData(), data, sizeof(T) * count);
     std::memcpy(array.getWritableData(), data, sizeof(T) * count);
   }
@@ -36,24 +49,35 @@
   return count == 0 || std::memcmp(a, b, sizeof(T) * count) == 0;
 }
 
+template <typename A, typename B>
+bool sameSize(const img::Image<A>& a, const img::Image<B>& b) {
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto colours = static_cast<unsigned>(size / sizeof(img::RGB<unsigned char>));
-  const Row<img::RGB<unsigned char>> rgb(data, colours);
+  const Grid<img::RGB<unsigned char>> rgb(data, colours);
   const img::Image<img::luv> luvImage = img::to_luv(rgb.image);
+  fuzzCheck(sameSize(luvImage, rgb.image), "to_luv keeps the size");
   const img::Array<img::luv> luvArray = img::to_luv(rgb.array);
   fuzzCheck(sameBytes(luvImage.getData(), luvArray.getData(), colours),
             "to_luv: Image and Array agree");
+  const img::Image<img::luv> luvPacked =
+      img::to_luv(data, rgb.image.getWidth(), rgb.image.getHeight());
+  fuzzCheck(sameSize(luvPacked, rgb.image) &&
+                sameBytes(luvPacked.getData(), luvImage.getData(), colours),
+            "to_luv: packed bytes and Image agree");
   const img::Image<img::RGB<unsigned char>> back = img::to_rgb(luvImage);
-  fuzzCheck(back.getWidth() == static_cast<int>(colours) && back.getHeight() == 1,
-            "to_rgb keeps the size");
+  fuzzCheck(sameSize(back, rgb.image), "to_rgb keeps the size");
   fuzzCheck(sameBytes(back.getData(), rgb.image.getData(), colours),
             "every colour survives the round trip");
 
   const auto values = static_cast<unsigned>(size / sizeof(img::luv));
-  const Row<img::luv> luv(data, values);
+  const Grid<img::luv> luv(data, values);
   const img::Image<img::RGB<unsigned char>> fromImage = img::to_rgb(luv.image);
+  fuzzCheck(sameSize(fromImage, luv.image), "to_rgb keeps the size for any values");
   const img::Array<img::RGB<unsigned char>> fromArray = img::to_rgb(luv.array);
   fuzzCheck(sameBytes(fromImage.getData(), fromArray.getData(), values),
             "to_rgb: Image and Array agree");
